Restoring a saved window should work for whatever coordinates the saved rectangle holds. The overlap calculation already promises to saturate rather than overflow, but only its final multiplication does. With a position or length near the limits of a 64-bit integer, the one-dimensional overlap overflows first. A window far away from a monitor can then appear to overlap it, and may be restored onto the wrong one. Make the overlap correct for such rectangles, so that a window touching no monitor counts as overlapping none. Results for ordinary rectangles must stay as they are.

The comment above `overlap_area` says that it saturates rather than overflows, because a saved rectangle may hold any value a file could. The check against `INT64_MAX / down` keeps that promise for the product. The two factors, however, come from `overlap_1d`, which computes `a + a_length`, `b + b_length` and then a difference, all in plain `std::int64_t`. Any of these can leave the range before the guarded multiplication is reached. Signed overflow is undefined behaviour, so in those cases the function has no defined answer at all.

There are two separate causes. The first is the end of the range: a start close to `INT64_MAX` plus a modest length does not fit. The second is the subtraction. Even when both ends fit, the distance between a window near `INT64_MIN` and a monitor with a positive origin can be larger than a `std::int64_t` holds. The outer `std::max` with 0 is meant to turn a negative distance into no overlap, but it comes too late if the distance has already wrapped to a positive number.

Take a start of `INT64_MAX - 10` and a length of 100 against a monitor that starts at 0 and is 1920 wide. If the arithmetic wraps, as it commonly does in practice, the sum becomes a large negative number, the subtraction wraps again, and the present function returns 100. If the vertical overlap is also 100, `overlap_area` reports 10000 for a monitor the window is nowhere near. With the end saturated at `INT64_MAX`, the smaller end is 1920 and the larger start is `INT64_MAX - 10`, so the new result is 0.

The subtraction fails in a more striking way. A start of `INT64_MIN` and a length of 100, against a monitor that starts at 1920 and is 1280 wide, gives `INT64_MIN + 100 - 1920`. That wraps to `INT64_MAX - 1819`, which is an enormous overlap. The new code compares the two positions first, sees that the end is not greater than the start, and returns 0 without subtracting. This matters because `restore_onto` is documented to choose the work area with the most overlap, and the fallback area only when there is none. A false overlap therefore probably overrides the fallback.

I put the fix in the one-dimensional arithmetic rather than clamping the saved rectangle on entry. Clamping would need an arbitrary limit on what counts as a plausible coordinate, and it would leave `overlap_area` with a comment that holds only if its caller prepares the input. A wider integer type would also work, but standard C++ has none beyond 64 bits that I can count on. Saturating the end and comparing before subtracting needs only the standard library and keeps to the approach that the product already takes.

Since the start and length of one direction always belong together, I introduce a small `Extent` for the pair, with `horizontal` and `vertical` to take it from a `LogicalRect`. `end_of` then becomes the single place that decides where an extent ends for the overlap. It also shortens calls that pass four integers of the same type in a row, where swapping two of them would compile silently. `keep_inside_1d` takes its area as an `Extent` too, but its comparison and its clamp bounds are the same as today, so `keep_inside` returns what it returns now.

Negative lengths need care, because `INT64_MAX - length` would itself overflow for a negative length. `end_of` treats such a length as zero, which makes the end equal to the start and the overlap 0. The present code also gives 0 for a negative length whenever its arithmetic stays in range. The final subtraction is safe as well: it runs only when the end is greater than the start, and the difference can then be no larger than either length.

Ordinary input is unaffected. A window starting at 100 with length 800, against a monitor starting at 0 with length 1920, overlaps by 800 under both versions. The functions and types that other code uses keep their signatures, and the multiplication guard in `overlap_area` stays, because two valid overlaps can still have a product that is too large.

I make the helpers `constexpr` and check the extreme cases with `static_assert`. The compiler must reject signed overflow in a constant expression, so these assertions pin both the results and the absence of overflow. They cover the two cases above and a window that starts at 1900 with length `INT64_MAX`, whose overlap with a monitor from 0 to 1920 is 20. A unit test on `restore_onto` should additionally use two monitors and a far-off saved rectangle, and expect the fallback area.

@@ -1,6 +1,7 @@
 #include "toolkit/fitting.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace toolkit {
 namespace {
@@ -10,20 +11,42 @@
     return static_cast<std::uint32_t>(std::min<std::int64_t>(value, limit));
 }
 
-std::int64_t keep_inside_1d(std::int64_t start, std::int64_t length, std::int64_t area_start,
-                            std::int64_t area_length) {
-    if (length >= area_length) return area_start;
-    return std::clamp(start, area_start, area_start + area_length - length);
+// One direction of a rectangle.
+struct Extent {
+    std::int64_t start = 0, length = 0;
+};
+
+constexpr Extent horizontal(const LogicalRect& rect) { return Extent{rect.x, rect.width}; }
+constexpr Extent vertical(const LogicalRect& rect) { return Extent{rect.y, rect.height}; }
+
+// Where `extent` ends, or the largest value there is when the end lies beyond it. A length below zero
+// counts as none.
+constexpr std::int64_t end_of(Extent extent) {
+    const std::int64_t length = std::max<std::int64_t>(extent.length, 0);
+    return extent.start > INT64_MAX - length ? INT64_MAX : extent.start + length;
 }
 
-std::int64_t overlap_1d(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
-    return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+std::int64_t keep_inside_1d(std::int64_t start, std::int64_t length, Extent area) {
+    if (length >= area.length) return area.start;
+    return std::clamp(start, area.start, area.start + area.length - length);
 }
+
+// Compares before it subtracts: the distance between two extents far apart may not fit the type.
+constexpr std::int64_t overlap_1d(Extent a, Extent b) {
+    const std::int64_t start = std::max(a.start, b.start);
+    const std::int64_t end = std::min(end_of(a), end_of(b));
+    return end > start ? end - start : 0;
+}
+
+// An overflow is no constant expression, so these also check that none happens.
+static_assert(overlap_1d({INT64_MAX - 10, 100}, {0, 1920}) == 0);
+static_assert(overlap_1d({INT64_MIN, 100}, {1920, 1280}) == 0);
+static_assert(overlap_1d({1900, INT64_MAX}, {0, 1920}) == 20);
 
 // Saturates rather than overflows: a saved rectangle may hold any value a file could.
 std::int64_t overlap_area(const LogicalRect& a, const LogicalRect& b) {
-    const std::int64_t across = overlap_1d(a.x, a.width, b.x, b.width);
-    const std::int64_t down = overlap_1d(a.y, a.height, b.y, b.height);
+    const std::int64_t across = overlap_1d(horizontal(a), horizontal(b));
+    const std::int64_t down = overlap_1d(vertical(a), vertical(b));
     return across == 0 || down == 0 ? 0 : (across > INT64_MAX / down ? INT64_MAX : across * down);
 }
 
@@ -41,8 +64,8 @@
 }
 
 LogicalPoint keep_inside(LogicalPoint origin, Size size, const LogicalRect& area) {
-    return LogicalPoint{keep_inside_1d(origin.x, size.width, area.x, area.width),
-                        keep_inside_1d(origin.y, size.height, area.y, area.height)};
+    return LogicalPoint{keep_inside_1d(origin.x, size.width, horizontal(area)),
+                        keep_inside_1d(origin.y, size.height, vertical(area))};
 }
 
 LogicalPoint centred_in(const LogicalRect& area, Size inner, std::int32_t scale) {
